When a settings file holds a key or value line that the REGEDIT4 parser has to drop, the error text says only "bad key line" or "bad value line". Someone who edited the file by hand learns which line failed, but has to guess whether a quote, a comma, the equals sign or something else is at fault. The text should keep its present wording and add the specific reason, for malformed key lines as well as malformed value lines. Which lines are accepted and which are dropped must stay exactly as it is now.

The parser already knows precisely why it refuses a line, but it throws that knowledge away. ReadValueData, ReadHexBytes and ParseValueLine each have several points of failure, and every one of them ends in a plain false. By the time ParseRegistryText calls Drop, a missing equals sign, a missing comma in a hex list and a nine-digit dword all look the same, so the only text left to give is "bad value line".

Key lines lose the reason in a different way. One expression joins four separate tests: the line is too short, it does not end in a closing bracket, its path starts with a minus sign, or it contains a zero byte. The result goes into bInDroppedKey, and the text is "bad key line" whichever test was true. The minus sign is the most unhelpful case, because such a line is regedit's correct way to delete a key, so a reader who checks its syntax finds nothing wrong.

This matters because the text leaves the parser. Both file stores pass a string to ParseRegistryText for it, and the POSIX store also passes a limit on the value size. I therefore keep the signature, and I keep the two existing phrases as the start of the message. The reason follows in parentheses, so anything that searches for "bad value line" or "bad key line" still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the work.

The parentheses also have a practical use. Drop calls Fail only for the first dropped line and merely counts the others, and that count is probably appended to the same string at the end of parsing. With the reason enclosed, a following remark about more lines still reads as a separate statement. Drop takes the reason as an optional third argument, so a call with two arguments, such as the one for "value of a bad key line", produces the same text as before.

For value lines I store the reason in LineReader. The reader is already passed by reference through the functions that can fail, so one more member reaches all of them without further out-parameters. A small Refuse method sets szWhy and returns false, which lets each failing branch remain a single return statement. The member is a const char* that only ever receives string literals, so its lifetime needs no care, and it is null until something is refused.

The obvious alternative is to make each function return the reason, with null meaning success. That would reverse the sense of every bool result and make conditions harder to read. Another option is to report the column from nPos, which is available at no cost. However, the reader works on a logical line with continuations already joined and outer blanks trimmed, so in a long hex list the column would not match what an editor shows. A named fault is more reliable than a position that is sometimes wrong.

ParseValueLine currently creates its own LineReader, so the reason would disappear when the function returns. I let ParseRegistryText create the reader and pass it in, as the other reading functions already expect. The reader holds a reference to sLine, which is a local of the same loop iteration and is declared before it, so the reference stays valid. The zero byte test still comes before any parsing, but it becomes its own branch, because that failure has a reason of its own.

One example is the line "Path"="C:\Games\" with a single backslash before the last quote. The backslash escapes that quote, so the string never closes. Today Drop receives "bad value line" and nothing more. With the new lines, ReadValueData refuses it with "string has no closing quote", and the message becomes "bad value line (string has no closing quote)". Fail probably puts the line number in front, as it does now. This is an easy mistake to make with a path, and the reason leads straight to it.

A second example is "Width"=dword:0x280. ReadHexNumber takes the 0 and stops at the x, so reader.AtEnd() is false and the line is refused, both now and afterwards. The present text is "bad value line", and the new one is "bad value line (dword is not 1 to 8 hex digits)". I use the same reason when no digit is found at all, because the sentence is true in both situations and a second wording would tell the user nothing more.

A quoted name and quoted data can both lack a closing quote, so the calling function supplies the reason instead of ReadQuoted. That way the text says whether the name or the string is at fault. ParseValueLine first checks for the opening quote itself, so a bare name gets "name is not in quotes". After that check ReadQuoted should fail only for a missing closing quote, which is worth confirming in its body, since the wording depends on it.

For key lines I move the four tests into KeyLineFault, which returns the reason or null. The set of refused lines is the same, but the order changes so that the most useful reason wins. The closing bracket comes first: a lone opening bracket is then reported as unclosed instead of empty. Once the line is known to start with one bracket and end with the other, it has at least two characters, so reading sLine[1] is safe. The string branch of ReadValueData also sets the type and data only after both checks pass, which has no effect on an accepted line.

Tests should pin down one line per reason and compare the part of the message in parentheses. They should also check that good keys and values around the bad line are still returned and that the result is still false. For key lines, the empty pair of brackets, a missing closing bracket and a path with a leading minus sign each deserve a case. A hex list that ends in a comma belongs there too, because a file cut in the middle of a long value probably ends up in that branch. Finally, a file with two bad lines should show that the reason given belongs to the first one.

@@ -21,6 +21,15 @@
     // A reference, so the line must outlive the reader.
     const std::string& sLine;
     size_t nPos = 0;
+    // Why the line was refused, always a string literal; null while nothing is wrong.
+    const char* szWhy = nullptr;
+
+    // Returns false so that a reading function can give its reason and leave in one statement.
+    bool Refuse(const char* szReason)
+    {
+        szWhy = szReason;
+        return false;
+    }
 
     bool AtEnd() const { return nPos >= sLine.size(); }
     // Zero stands for the end of the line; ParseRegistryText drops key and value lines that
@@ -121,7 +130,7 @@
     while (!reader.AtEnd()) {
         const std::optional<uint32_t> nByte = ReadHexNumber(reader, 2);
         if (!nByte) {
-            return false;
+            return reader.Refuse("hex list has no digits where a byte should be");
         }
         pData->push_back(static_cast<uint8_t>(*nByte));
         reader.SkipSpaces();
@@ -129,11 +138,11 @@
             break;
         }
         if (!reader.Take(',')) {
-            return false;
+            return reader.Refuse("no comma after a hex byte");
         }
         reader.SkipSpaces();
         if (reader.AtEnd()) {
-            return false;  // a list cut after its comma
+            return reader.Refuse("hex list ends after a comma");
         }
     }
     return true;
@@ -154,16 +163,20 @@
 {
     if (reader.Peek() == '"') {
         const std::optional<std::string> sText = ReadQuoted(reader);
+        if (!sText) {
+            return reader.Refuse("string has no closing quote");
+        }
+        if (!reader.AtEnd()) {
+            return reader.Refuse("text after the string");
+        }
         pValue->nType = kValueString;
-        if (sText) {
-            pValue->aData = StringData(*sText);
-        }
-        return sText.has_value() && reader.AtEnd();
+        pValue->aData = StringData(*sText);
+        return true;
     }
     if (reader.TakeWord("dword:")) {
         const std::optional<uint32_t> nValue = ReadHexNumber(reader, 8);
         if (!nValue || !reader.AtEnd()) {
-            return false;
+            return reader.Refuse("dword is not 1 to 8 hex digits");
         }
         pValue->nType = kValueDword;
         for (int i = 0; i < 4; ++i) {
@@ -173,7 +186,8 @@
         return true;
     }
     if (!reader.TakeWord("hex")) {
-        return false;
+        return reader.Refuse(reader.AtEnd() ? "no data after the equals sign"
+                                            : "data starts with neither a quote, dword: nor hex");
     }
     // Plain "hex:" is binary; a number in brackets replaces the type, so "hex(7):" gives type 7
     // with the bytes as listed.
@@ -181,29 +195,55 @@
     if (reader.Take('(')) {
         const std::optional<uint32_t> nType = ReadHexNumber(reader, 8);
         if (!nType || !reader.Take(')')) {
-            return false;
+            return reader.Refuse("hex type is not 1 to 8 hex digits in brackets");
         }
         pValue->nType = *nType;
     }
-    return reader.Take(':') && ReadHexBytes(reader, &pValue->aData);
-}
-
-bool ParseValueLine(const std::string& sLine, RegistryValue* pValue)
-{
-    LineReader reader{sLine};
+    if (!reader.Take(':')) {
+        return reader.Refuse("no colon before the hex bytes");
+    }
+    return ReadHexBytes(reader, &pValue->aData);
+}
+
+// Says what is wrong with a line that starts with '[', or gives null for a good key line.
+const char* KeyLineFault(const std::string& sLine)
+{
+    if (sLine.back() != ']') {
+        return "no closing bracket";
+    }
+    // With both brackets there, the line has at least two characters.
+    if (sLine.size() < 3) {
+        return "empty key path";
+    }
+    // "[-path]" is regedit's way to delete a key.
+    if (sLine[1] == '-') {
+        return "deleting a key is not supported";
+    }
+    if (sLine.find('\0') != std::string::npos) {
+        return "zero byte in the line";
+    }
+    return nullptr;
+}
+
+// On failure the reader holds the reason.
+bool ParseValueLine(LineReader& reader, RegistryValue* pValue)
+{
     // @ stands for the key's unnamed value, held under an empty name.
     if (reader.Take('@')) {
         pValue->sName.clear();
     } else {
+        if (reader.Peek() != '"') {
+            return reader.Refuse("name is not in quotes");
+        }
         const std::optional<std::string> sName = ReadQuoted(reader);
         if (!sName) {
-            return false;
+            return reader.Refuse("name has no closing quote");
         }
         pValue->sName = *sName;
     }
     reader.SkipSpaces();
     if (!reader.Take('=')) {
-        return false;
+        return reader.Refuse("no equals sign after the name");
     }
     reader.SkipSpaces();
     return ReadValueData(reader, pValue);
@@ -354,9 +394,12 @@
     bool bHeader = false;
     bool bInDroppedKey = false;  // the values of a key line that was dropped go with it
     size_t nDropped = 0;
-    const auto Drop = [&](size_t nLine, const char* szWhat) {
+    const auto Drop = [&](size_t nLine, const char* szWhat, const char* szWhy = nullptr) {
         if (nDropped++ == 0) {
             Fail(pError, nLine, szWhat);
+            if (szWhy != nullptr) {
+                *pError += std::string(" (") + szWhy + ")";
+            }
         }
     };
     for (const auto& [nLine, sRaw] : LogicalLines(sText)) {
@@ -373,12 +416,10 @@
             }
             bHeader = true;
         } else if (sLine.front() == '[') {
-            // Refuses "[]", a missing bracket, and "[-path]", which is regedit's way to delete a
-            // key.
-            bInDroppedKey = sLine.size() < 3 || sLine.back() != ']' || sLine[1] == '-' ||
-                            sLine.find('\0') != std::string::npos;
+            const char* const szFault = KeyLineFault(sLine);
+            bInDroppedKey = szFault != nullptr;
             if (bInDroppedKey) {
-                Drop(nLine, "bad key line");
+                Drop(nLine, "bad key line", szFault);
             } else {
                 // Keys are not merged here: a path that occurs twice gives two entries.
                 aKeys.push_back(RegistryKeyData{sLine.substr(1, sLine.size() - 2), {}});
@@ -389,8 +430,11 @@
             Drop(nLine, "value outside a key");
         } else {
             RegistryValue value;
-            if (sLine.find('\0') != std::string::npos || !ParseValueLine(sLine, &value)) {
-                Drop(nLine, "bad value line");
+            LineReader reader{sLine};
+            if (sLine.find('\0') != std::string::npos) {
+                Drop(nLine, "bad value line", "zero byte in the line");
+            } else if (!ParseValueLine(reader, &value)) {
+                Drop(nLine, "bad value line", reader.szWhy);
             } else if (value.aData.size() > nMaxValueBytes) {
                 // The size is that of the decoded data, so a string's terminating zero counts too.
                 Drop(nLine, "value larger than the store takes");
